The managed device tests check how many sources a phone has, but not which ones. The look-up of a source by its id is not checked at all, although the managed bus uses it. A device that swaps one source for another, or that reads an expired lock wait as "no such source", passes today. Please cover the look-up for known and unknown ids, the refusal of a source added twice, the answer while another thread holds the object lock, and a phone on two buses that leaves one, returns to it, then leaves the other.

The present checks on a phone's sources are counts. In the two-bus test the only statement about them is that `SourcesOf(devices[0].Get()).size()` equals 2. In the test on the expired lock wait, `sources` is a `size_t`, asserted to be 1 and compared again once the holder thread has finished. Neither place says which bus objects the device holds.

That matters because the managed bus works with source ids rather than counts. `CKxManagedDevice` offers `FindSource`, `AddSource` and `RemoveSource` to the bus, and the declared contract of `FindSource` is precise. It answers `KX_OK` for a source and `EKX_NOT_FOUND` for any other id, and a lock wait that runs out is answered as such, never as "not". The bus probably decides from that answer whether a phone it sees is already merged, so a wrong answer would lead to a wrong merge.

A first example shows the weakness of the count. Suppose the device has one source with id A before the holder thread takes the lock, and a faulty `Uninitialize` leaves it with one source with id B. The present comparison is 1 against 1 and passes. When the ids themselves are compared, the sets {A} and {B} differ and the test fails with the message that is already there.

The second example is the held lock. The present lines ask `Sources` for a listing and expect `EKX_FAILED_TIMEOUT` with an empty vector, but they never ask for a single id. If `FindSource` swallowed the failed wait and answered `EKX_NOT_FOUND`, nothing here would notice. With the new lines, both the id of the real source and a fresh id must give `EKX_FAILED_TIMEOUT`, so that mistake fails at once.

I ask for both ids under the held lock on purpose. For the real source, "not found" is plainly false. For the unknown id, "not found" happens to be true, but the device cannot know that without having read its sources. An implementation that reads them without the lock would give itself away on both.

To compare ids I want a small helper beside `SourcesOf` that turns the listing into ids. I choose `std::multiset` over `std::set` because a device that lists the same source twice must not look correct. A set would collapse the duplicate, and the comparison in the lock test would then be weaker than the count it replaces. The order in which a device lists its sources is not something I want to pin down, so a plain vector would be too strict.

A second helper checks the listing and the look-up together: the ids must be exactly the expected ones, and `FindSource` must answer `KX_OK` for each of them. It takes a short text that says at which step the check runs, since the new test uses it four times and a bare failure inside a helper would not tell which step broke. Ids that must not be found are checked by the caller, because only the test knows which ids are interesting there.

In the two-bus test I extend the loop body rather than write a separate test, because the phone with two sources is already set up there and the body runs for both passes. Each listed source must be found by its id, and offering it again through `AddSource` must answer `EKX_ALREADY_EXIST`. The count is then checked again, so a refusal that still stores the object is caught. The phone's own id, derived from its serial number, must not be found, because it names the merged device and not one of the bus objects behind it.

What no count in these places describes is a change of connections. The new test puts one serial number on two buses, empties one bus and scans again. The device must still carry the id derived from the serial number, must hold just the object on the remaining bus, and must answer `EKX_NOT_FOUND` for the one that went.

Then a phone with the same serial number appears on the emptied bus as a new object with a new id. The device must hold the remaining object and the new one, and the old id must stay unknown. Last, the first bus is emptied, so that the phone lives only on the connection that came later. This covers the loss of either source, which matters if the first source were treated specially somewhere.

The fakes set two conditions for this test. A fake phone gets its id in `Initialize`, which its bus runs when it is first listed, so the ids can only be read after a scan. The fake bus also remembers its initialised children by address, so a phone freed too early could hand its address to the next one, which would then never be initialised. For that reason the test keeps every phone in a local pointer, including the one that left.

I considered driving the change of connections with `RemoveSource` and `AddSource` directly on the device. That would be shorter, but it bypasses the scan, and the bus could probably restore on its own what the test took away. Emptying the fake buses and calling `OnePhone` is what a real unplugging looks like to the tree, so I prefer it. The direct `AddSource` call stays limited to the refusal, which changes nothing on the device.

The cost is two more expired waits in the lock test, each presumably as long as the ones around it. I accept that, since the answer after an expired wait cannot be seen in any other way. Both calls sit before `release.set_value()`, so the holder thread still has the lock when they run.

Once the lock is free, the same two ids are asked for again and must give `KX_OK` and `EKX_NOT_FOUND`. Without that pair, a look-up that always times out would satisfy the held-lock checks. Everything here rests on behaviour the class already declares, so only test code changes, and none of the existing expectations becomes weaker.

@@ -61,6 +61,29 @@
     std::vector<CKxPtr<IKxObject>> sources;
     EXPECT_EQ(device->Sources(&sources), Kx::KX_OK);
     return sources;
+}
+
+// The ids of the device's sources; one listed twice counts twice.
+std::multiset<Kx::Guid> SourceIdsOf(CKxManagedDevice* device)
+{
+    std::multiset<Kx::Guid> ids;
+    for (const auto& source : SourcesOf(device))
+        ids.insert(Kx::OidOf(source));
+    return ids;
+}
+
+// The device has the sources with these ids and no other, and finds each.
+void ExpectSources(CKxManagedDevice* device, const std::multiset<Kx::Guid>& ids, const char* when)
+{
+    EXPECT_EQ(SourceIdsOf(device), ids) << when;
+    for (const Kx::Guid& id : ids)
+        EXPECT_EQ(device->FindSource(id), Kx::KX_OK) << when;
+}
+
+// A fake phone's id; it has one once its bus has been listed.
+Kx::Guid FakeIdOf(const CKxPtr<KxFake::Device>& phone)
+{
+    return Kx::OidOf(static_cast<IKxObject*>(phone.Get()));
 }
 
 // A command-notification listener: keeps each event's code and first
@@ -221,6 +244,14 @@
         IKxObject* phone = static_cast<IKxObject*>(devices[0].Get());
         EXPECT_EQ(Kx::OidOf(phone), PhoneIdOf(u"SN-1"));
         EXPECT_EQ(SourcesOf(devices[0].Get()).size(), 2u);
+        // Each source is found by its id and refused a second time; the
+        // phone's own id is not a source.
+        for (const auto& source : SourcesOf(devices[0].Get())) {
+            EXPECT_EQ(devices[0]->FindSource(Kx::OidOf(source)), Kx::KX_OK) << "pass " << pass;
+            EXPECT_EQ(devices[0]->AddSource(source), Kx::EKX_ALREADY_EXIST) << "pass " << pass;
+        }
+        EXPECT_EQ(SourcesOf(devices[0].Get()).size(), 2u) << "a refused source was kept, pass " << pass;
+        EXPECT_EQ(devices[0]->FindSource(PhoneIdOf(u"SN-1")), Kx::EKX_NOT_FOUND) << "pass " << pass;
         EXPECT_EQ(NameOf(phone), u"phone");
         // The service plug-in for every phone, with the id of both halves.
         Kx::Guid expected;
@@ -229,6 +260,48 @@
         std::copy(kPhoneServiceClass.bytes.begin() + 8, kPhoneServiceClass.bytes.end(), expected.bytes.begin() + 8);
         EXPECT_TRUE(ChildById(phone, expected)) << "pass " << pass;
     }
+}
+
+// A phone on two buses that goes from one of them stays the same phone on
+// the other, without the source that went; one that comes back under a new
+// id is a source again.
+TEST_F(ManagedDeviceTest, PhoneLosesOnlyTheSourceThatWent)
+{
+    CKxPtr<KxFake::Bus> otherBus = AddBus(NewId(), Kx::Guid());
+    // Held to the end: a bus knows its initialised phones by address.
+    CKxPtr<KxFake::Device> first = Phone(u"SN-2");
+    CKxPtr<KxFake::Device> gone = Phone(u"SN-2");
+    mtpBus->Add(first);
+    otherBus->Add(gone);
+    Start();
+    CKxPtr<CKxManagedDevice> device = OnePhone();
+    ASSERT_TRUE(device);
+    const Kx::Guid firstId = FakeIdOf(first);
+    const Kx::Guid goneId = FakeIdOf(gone);
+    ExpectSources(device.Get(), {firstId, goneId}, "on both buses");
+
+    otherBus->RemoveAll();
+    device = OnePhone();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(Kx::OidOf(static_cast<IKxObject*>(device.Get())), PhoneIdOf(u"SN-2"));
+    ExpectSources(device.Get(), {firstId}, "gone from the other bus");
+    EXPECT_EQ(device->FindSource(goneId), Kx::EKX_NOT_FOUND);
+
+    CKxPtr<KxFake::Device> back = Phone(u"SN-2");
+    otherBus->Add(back);
+    device = OnePhone();
+    ASSERT_TRUE(device);
+    const Kx::Guid backId = FakeIdOf(back);
+    ExpectSources(device.Get(), {firstId, backId}, "back on the other bus");
+    EXPECT_EQ(device->FindSource(goneId), Kx::EKX_NOT_FOUND);
+
+    // Now the first connection goes, and the later one carries the phone.
+    mtpBus->RemoveAll();
+    device = OnePhone();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(Kx::OidOf(static_cast<IKxObject*>(device.Get())), PhoneIdOf(u"SN-2"));
+    ExpectSources(device.Get(), {backId}, "gone from the first bus");
+    EXPECT_EQ(device->FindSource(firstId), Kx::EKX_NOT_FOUND);
 }
 
 struct DuplicateCase {
@@ -393,8 +466,10 @@
     service.Release();
     const uint32_t cached = refs();
     ASSERT_EQ(cached, uncached + 1);
-    const size_t sources = SourcesOf(device.Get()).size();
-    ASSERT_EQ(sources, 1u);
+    const std::multiset<Kx::Guid> sources = SourceIdsOf(device.Get());
+    ASSERT_EQ(sources.size(), 1u);
+    const Kx::Guid sourceId = *sources.begin();
+    const Kx::Guid unknownId = NewId();
 
     std::promise<void> held, release;
     std::thread holder([&] {
@@ -409,13 +484,19 @@
     std::vector<CKxPtr<IKxObject>> listed;
     EXPECT_EQ(device->Sources(&listed), Kx::EKX_FAILED_TIMEOUT) << "a held lock read as a phone without sources";
     EXPECT_TRUE(listed.empty());
+    // A look-up by id answers the wait as well, whether the id is a source
+    // or not: without the lock the device cannot tell.
+    EXPECT_EQ(device->FindSource(sourceId), Kx::EKX_FAILED_TIMEOUT) << "a held lock read as an answer";
+    EXPECT_EQ(device->FindSource(unknownId), Kx::EKX_FAILED_TIMEOUT) << "a held lock read as an unknown source";
     release.set_value();
     holder.join();
     // Counted with a bound: a listing elsewhere may hold the service for a moment.
     EXPECT_TRUE(WaitUntil("the cache's reference", [&] { return refs() == cached; }))
         << "the cache was emptied without the lock: " << refs() << " references, " << cached << " while cached, "
         << uncached << " without";
-    EXPECT_EQ(SourcesOf(device.Get()).size(), sources) << "the sources were let go without the lock";
+    EXPECT_EQ(SourceIdsOf(device.Get()), sources) << "the sources were let go without the lock";
+    EXPECT_EQ(device->FindSource(sourceId), Kx::KX_OK);
+    EXPECT_EQ(device->FindSource(unknownId), Kx::EKX_NOT_FOUND);
 
     EXPECT_EQ(device->ClearServiceCache(), Kx::KX_OK);
     EXPECT_TRUE(WaitUntil("the cache to let go", [&] { return refs() == uncached; }));
